When a player presses on a rewarded video, the SDK reports the click together with the placement it belongs to. The mediation tests' journal notes that a click came but drops the placement, so a wrong name or reward in that event would go unnoticed. Please cover this. A press on the ad itself should be reported with the placement the game passed and its configured reward. The video should keep running and still pay its reward at the end, and a press followed by an early close should earn nothing.

The journal's listener for `rewardedVideoClicked` takes a `const AdPlacement&` but leaves the parameter unnamed and only pushes "rewardedClicked" into `lines`. The listener just above it, for `rewardedVideoRewarded`, pushes its line and also stores the placement in `rewards`. So the two events carry the same type of data, and the tests can inspect it for only one of them.

The consequence is easy to show with an example. Suppose the mediation raised the click with the name "EndLevel" while the video was shown for "OpenHint". With the present listener the journal holds "rewardedClicked" and nothing else, exactly as it does for a correct event. If the placement is kept, `clicks` holds one entry whose `name` is "EndLevel", and a comparison with "OpenHint" fails. The same applies to `rewardName` and `rewardAmount`.

I store the placements in a vector of their own, next to `rewards`. One alternative is to write the name into the line, such as "rewardedClicked OpenHint", but the lines are plain event names, and the reward's fields would still be missing. Putting clicks into `rewards` would be worse, because a test could then no longer tell a reward from a press. `TakeLines` exchanges only `lines`, so `clicks` keeps growing over a test like the other data vectors, and the comment there should name it too.

Two scenarios need a rewarded video that is already on screen, so the fixture gets a helper in the manner of the one that prepares an interstitial. It starts the SDK, waits 0.6 s for the video, shows it for "OpenHint" and discards the lines of the opening. The quick test configuration loads a video in 0.5 s and always fills it, so 0.6 s is enough. The helper uses `EXPECT_TRUE` for availability, since an `ASSERT` there would leave only the helper and not the test. Each test therefore asserts that the full-screen layout exists before it dereferences it.

Where the press lands matters. The quick configuration gives rewarded videos a close delay of 0, so the close control probably accepts presses from the start. A press on it would end the video and not count as a click. I press the centre of the ad's area and first assert, in the test about the running video, that `closeControl` does not contain that point. If the layout ever changes, the failure then names the real cause.

The first test presses twice, about 2 s apart. Each press must yield exactly one "rewardedClicked" line, which also rules out a resume or a close caused by the press. Between the presses the ad must still cover the game and its `progress` must have grown, so the video has neither closed nor started over. Both recorded placements must read "OpenHint", "Hint" and 1, which are the name passed to the show call and the reward from the quick configuration.

The timing of the ending needs some care. Each tap takes two frames, so two taps and 2.0 s come to 124 frames at 60 per second. A further 3.1 s adds 186 frames, for a total of 310, or about 5.17 s. That is past the video's 5 s but well short of the 0.5 s another load needs after the close, so "rewardedAvailable" should not slip into the list. The expected ending is therefore "resume", "rewarded", "rewardedClosed".

The second test covers the opposite ending. It presses the ad, waits 2.0 s and then presses the close control. The whole sequence must be "rewardedClicked", "resume", "rewardedClosed", with one entry in `clicks` and an empty `rewards`. Together the two tests pin down that a click is only a report: it does not cost the player the reward of a video watched to the end, and it does not grant one for a video closed early. Both rest on the documented events and on how presses already reach an ad while the game is paused, so the mediation itself should need no change.

@@ -29,6 +29,7 @@
   std::vector<ImpressionData> impressions;
   std::vector<AdError> errors;
   std::vector<AdPlacement> rewards;
+  std::vector<AdPlacement> clicks;  // of rewarded videos; the other formats' clicks carry no data
 
   // The listeners capture this, so a journal must stay at its address and live as long as events
   // can arrive; the fixture holds it through a pointer for that.
@@ -64,7 +65,10 @@
       lines.push_back("rewarded");
       rewards.push_back(p);
     });
-    e.rewardedVideoClicked.AddListener([this](const AdPlacement&) { lines.push_back("rewardedClicked"); });
+    e.rewardedVideoClicked.AddListener([this](const AdPlacement& p) {
+      lines.push_back("rewardedClicked");
+      clicks.push_back(p);
+    });
   }
   void Plain(engine::Event<>& event, std::string name) {
     // The name is captured by value because the listener outlives this call.
@@ -77,8 +81,8 @@
       errors.push_back(e);
     });
   }
-  // Empties lines alone. Impressions, errors and rewards keep growing over a test, which is why
-  // tests look at back() or at the total size.
+  // Empties lines alone. Impressions, errors, rewards and clicks keep growing over a test, which
+  // is why tests look at back() or at the total size.
   std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
   bool Has(const std::string& name) const { return std::find(lines.begin(), lines.end(), name) != lines.end(); }
 };
@@ -106,6 +110,16 @@
     Run(0.6);
     journal->TakeLines();
     return m;
+  }
+  // Leaves a rewarded video on screen that has just opened, with the lines of its opening
+  // discarded.
+  void StartWithRewardedVideoShowing() {
+    AdMediation& m = Start();
+    Run(0.6);
+    EXPECT_TRUE(m.IsRewardedVideoAvailable());
+    m.ShowRewardedVideo("OpenHint");
+    Frame();
+    journal->TakeLines();
   }
   std::unique_ptr<Journal> journal;
 };
@@ -339,6 +353,44 @@
                     RewardedCase{"WatchedWithoutClientSideCallbacks", -1, false, {"resume", "rewardedClosed"}}),
     [](const testing::TestParamInfo<RewardedCase>& info) { return std::string(info.param.name); });
 
+// A press beside the close control is a click on the ad. It is reported with the placement, and the
+// video goes on to its end and its reward.
+TEST_F(MediationTest, PressOnTheRewardedVideoReportsItsPlacementAndTheVideoRunsOn) {
+  StartWithRewardedVideoShowing();
+  ASSERT_TRUE(services->Screen().Layout().fullScreen.has_value());
+  const AdOverlayLayout::FullScreen up = *services->Screen().Layout().fullScreen;
+  const engine::Vec2 middle = Centre(up.area);
+  ASSERT_FALSE(up.closeControl.Contains(middle));
+  Tap(middle);
+  EXPECT_EQ(journal->TakeLines(), std::vector<std::string>{"rewardedClicked"});
+  Run(2.0);
+  ASSERT_TRUE(services->Screen().IsCovering());
+  EXPECT_GT(services->Screen().Layout().fullScreen->progress, up.progress);
+  Tap(middle);
+  EXPECT_EQ(journal->TakeLines(), std::vector<std::string>{"rewardedClicked"});
+  ASSERT_EQ(journal->clicks.size(), 2u);
+  for (const AdPlacement& p : journal->clicks) {
+    EXPECT_EQ(p.name, "OpenHint");
+    EXPECT_EQ(p.rewardName, "Hint");
+    EXPECT_EQ(p.rewardAmount, 1);
+  }
+  // Just past the end of the 5 seconds, and too soon for the next video to have loaded.
+  Run(3.1);
+  EXPECT_EQ(journal->TakeLines(), (std::vector<std::string>{"resume", "rewarded", "rewardedClosed"}));
+}
+
+TEST_F(MediationTest, PressOnTheRewardedVideoDoesNotEarnTheReward) {
+  StartWithRewardedVideoShowing();
+  ASSERT_TRUE(services->Screen().Layout().fullScreen.has_value());
+  const AdOverlayLayout::FullScreen up = *services->Screen().Layout().fullScreen;
+  Tap(Centre(up.area));
+  Run(2.0);
+  Tap(Centre(up.closeControl));
+  EXPECT_EQ(journal->TakeLines(), (std::vector<std::string>{"rewardedClicked", "resume", "rewardedClosed"}));
+  EXPECT_EQ(journal->clicks.size(), 1u);
+  EXPECT_TRUE(journal->rewards.empty());
+}
+
 // No interstitial was requested, and a fill rate of 0 keeps the automatic video away, so both
 // shows have nothing to show.
 TEST_F(MediationTest, ShowWithNothingLoadedFailsWithoutCoveringTheGame) {
